The turning tests run the fighter only at its built-in turning rates, although `rotationSpeed` and `jumpRotationSpeed` are settings that content may change. If the component ignored a changed rate, or took the wrong one of the two, these tests could still pass.

Let a turn case say which rates the fighter has, and cover a slower ground rate and a slower jump rate alongside the built-in cases. Also pin down a ground rate of zero, a rate large enough for a half turn in one step, and a change of facing in the middle of a turn.

A `TurnCase` today describes where the fighter is, whether a jump is in progress, and how far it should turn in one step. It has no way to say how fast the fighter is set to turn. The parameterised test spawns the fighter with `env.spawnFighter({0, c.height, 0})`, so both cases run at whatever rates `PlayerMovement` is built with. The expected values, `15.0f * 0.02f` and `30.0f * 0.02f`, are those built-in rates multiplied by the physics step.

That leaves a gap. Both rates are public fields of `PlayerMovement`, and content can set them before the component awakes. If the turning code used a fixed 15 and 30 instead of the fields, both present cases would still pass. They would also pass if the jump rate were computed as twice the ground rate, because 30 happens to be exactly that. The tests therefore show that the defaults are right, but not that the settings have any effect.

I want the rates to be part of the case, but the two existing cases must keep checking the defaults. If every case wrote its rates into the component, a changed default in `PlayerMovement` would go unnoticed. So the rates are a `std::optional<TurnRates>` as the last member of `TurnCase`, with `std::nullopt` as its default. The cases `OnTheGround` and `InAJump` stay as they are written and still run at the built-in rates. This needs the `<optional>` header.

I considered deriving `radiansPerStep` from the rates and `jumpInProgress`, which would shorten the table. However, the test would then repeat the choice between the two fields that the component has to make, and a case without explicit rates would need the defaults written down somewhere else. Keeping the expected angle as a plain number in each case is clearer and leaves the existing expectation alone.

The rates have to be in place before the fighter awakes, because that is how content supplies them. `spawnFighter` already takes a setup function that runs at that moment, so a small helper, `spawnWithRates`, passes one that writes both fields when rates are given and does nothing otherwise. Assigning the fields after the spawn would probably work too, but it would not show that the values survive the awakening of the component.

The two new table cases set the rates so that a mix-up is visible. `SlowerOnTheGround` uses 5 on the ground and 40 in a jump, and expects `5.0f * 0.02f`, which is 0.1 radians per step. A component that ignored the setting would turn 0.3, and one that took the jump rate would turn 0.8. `SlowerInAJump` uses 40 on the ground and 20 in a jump, and expects 0.4. The ignored setting would give 0.6 there and the wrong field 0.8. In that case the jump is also the slower of the two, so nothing can pass by assuming that a jump turns faster.

A slow rate in the air needs some care, since the fighter falls while it turns. At 0.4 radians per step a half turn takes 8 steps, so turning there and back takes well under half a second of game time. From a height of 30 the fighter should still be far above the floor by then. The ground case needs 32 steps for a half turn at 0.1, where height does not matter.

A rate of zero deserves its own test, because the table is probably unsuited to it: a step count computed by dividing by the rate has no meaning at zero. The fighter is told to face Left, runs five steps and must still look along +z, while `currentDirection` already says Left. Setting `rotationSpeed` to 15 afterwards must then turn it by 0.3 in the next step. I compare the absolute yaw there, because from exactly opposite directions either way round is a correct turn, and that is not what this test is about.

The other extreme is a rate that exceeds the remaining angle. At 200 radians per second one step allows 4 radians, which is more than the half turn of about 3.14. The fighter must stop at the facing rather than turn past it, so the test expects `forward().z` to be -1 after one step and again after the next one. Yaw would be a poor measure there, since it jumps between plus and minus pi at that direction.

The last test reverses the facing before the turn has finished. At a ground rate of 5, ten steps towards Left bring the yaw to 1.0. With the facing back at Right, one more step must give 0.9, and nine further steps must bring it back to 0. This shows that the rate applies from wherever the fighter currently looks, and that a reversed turn neither snaps back nor completes the first half turn. I allow 1e-3 here because the rounding of up to twenty steps adds up.

The opening comment says that the fighter turns faster in a jump. That holds for the built-in rates but not for the new jump case, so it should name the two settings instead. Nothing in `PlayerMovement` needs to change: every new expectation follows from the documented meaning of the two rates, in radians per second, and from the limit on each step that the present cases already rely on.

@@ -1,5 +1,5 @@
 // Turning: the facing follows the direction event before the last one, and the fighter turns towards it at a
-// limited rate, faster in a jump.
+// limited rate: rotationSpeed on the ground and jumpRotationSpeed in a jump, as built in or as content sets them.
 
 #include "PlayerMovementTestWorld.h"
 
@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace game {
@@ -44,11 +45,18 @@
     }
 }
 
+// The turning rates content gives a fighter, in radians per second.
+struct TurnRates {
+    float ground; // rotationSpeed
+    float jump;   // jumpRotationSpeed
+};
+
 struct TurnCase {
     const char* name;
     float height;         // of the fighter's feet; above 0 it is in the air
     bool jumpInProgress;
     float radiansPerStep; // rotationSpeed or jumpRotationSpeed times 0.02
+    std::optional<TurnRates> rates = std::nullopt; // without them the fighter keeps the built-in rates
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
@@ -60,10 +68,19 @@
     return std::atan2(forward.x, forward.z);
 }
 
+// A fighter whose rates, when given, are set before it awakes, as content does.
+PlayerMovement& spawnWithRates(MovementTestWorld& env, float height, const std::optional<TurnRates>& rates) {
+    return env.spawnFighter({0, height, 0}, [&rates](PlayerMovement& movement) {
+        if (!rates) return;
+        movement.rotationSpeed = rates->ground;
+        movement.jumpRotationSpeed = rates->jump;
+    });
+}
+
 TEST_P(TurnRate, TurnsTowardsPlusZTimesMinusTheFacing) {
     const TurnCase& c = GetParam();
     MovementTestWorld env;
-    PlayerMovement& movement = env.spawnFighter({0, c.height, 0});
+    PlayerMovement& movement = spawnWithRates(env, c.height, c.rates);
     env.step();
     ASSERT_NEAR(yaw(movement.transform()), 0.0f, 1e-5f);  // looking along +z: facing Right
 
@@ -81,7 +98,11 @@
 
 INSTANTIATE_TEST_SUITE_P(PlayerMovement, TurnRate,
                          ::testing::Values(TurnCase{"OnTheGround", 0.0f, false, 15.0f * 0.02f},
-                                           TurnCase{"InAJump", 30.0f, true, 30.0f * 0.02f}),
+                                           TurnCase{"InAJump", 30.0f, true, 30.0f * 0.02f},
+                                           TurnCase{"SlowerOnTheGround", 0.0f, false, 5.0f * 0.02f,
+                                                    TurnRates{5.0f, 40.0f}},
+                                           TurnCase{"SlowerInAJump", 30.0f, true, 20.0f * 0.02f,
+                                                    TurnRates{40.0f, 20.0f}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PlayerMovementTurn, UpAndDownDoNotTurn) {
@@ -95,5 +116,45 @@
     }
 }
 
+TEST(PlayerMovementTurn, ARateOfZeroHoldsTheFighterUntilItIsRaised) {
+    MovementTestWorld env;
+    PlayerMovement& movement = spawnWithRates(env, 0.0f, TurnRates{0.0f, 30.0f});
+    env.step();
+    movement.SetDirection(DIRECTION::Left);
+    env.step(5);
+    EXPECT_EQ(movement.currentDirection, DIRECTION::Left);
+    EXPECT_NEAR(movement.transform().forward().z, 1.0f, 1e-5f);
+
+    movement.rotationSpeed = 15.0f;
+    env.step();
+    EXPECT_NEAR(std::abs(yaw(movement.transform())), 15.0f * 0.02f, 1e-3f);  // either way round
+}
+
+TEST(PlayerMovementTurn, ARateAboveAHalfTurnAStepStopsAtTheFacing) {
+    MovementTestWorld env;
+    PlayerMovement& movement = spawnWithRates(env, 0.0f, TurnRates{200.0f, 30.0f});  // 4 radians a step
+    env.step();
+    movement.SetDirection(DIRECTION::Left);
+    for (int i = 0; i < 2; ++i) {
+        env.step();
+        EXPECT_NEAR(movement.transform().forward().z, -1.0f, 1e-4f) << "after step " << i;
+    }
+}
+
+TEST(PlayerMovementTurn, AChangeOfFacingMidTurnTurnsBackAtTheSameRate) {
+    MovementTestWorld env;
+    PlayerMovement& movement = spawnWithRates(env, 0.0f, TurnRates{5.0f, 40.0f});  // 0.1 radians a step
+    env.step();
+    movement.SetDirection(DIRECTION::Left);
+    env.step(10);
+    EXPECT_NEAR(yaw(movement.transform()), 1.0f, 1e-3f);
+
+    movement.SetDirection(DIRECTION::Right);
+    env.step();
+    EXPECT_NEAR(yaw(movement.transform()), 0.9f, 1e-3f);
+    env.step(9);
+    EXPECT_NEAR(yaw(movement.transform()), 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace game
